The LIKE tests check a bound "contains" pattern only behind a hand-written `like ?`. The helpers that write the condition themselves, `likeCondition` and `appendLikeContains`, are not exercised here, so a fault in their escaping or in the order of their bound values would pass unnoticed.

Run the existing typed texts through both helpers too, and expect the same IDs. Also cover a percent sign typed alone, a backslash typed before a percent sign that finds nothing, and two appended conditions on different columns after an earlier bound value. Existing expectations stay as they are.

The body of `likeContains` builds one SELECT by hand. It writes `n like ?`, puts `likeEscapeClause()` right behind the placeholder and binds `likeContains(typed)`. That proves the pattern and the clause fit together, but only in this one spelling. The header `platform/db/like.h` also offers `likeCondition`, which writes the column, the operator, the placeholder and the clause, and `appendLikeContains`, which extends an SQL text and its parameter list together. Neither is called in this file.

`appendLikeContains` is the one I most want to pin down, because it has more to get wrong. It must add the AND, escape the typed text, repeat the ESCAPE clause and put its value behind those already in the list. If it lost the clause, a typed percent sign would no longer match itself. If it put its value in front of the earlier ones, each placeholder would receive the wrong value. The present check would stay green in both cases.

The simplest approach is to reuse the rows of `likeContains_data` and ask the same question three ways for each typed text. The expected IDs do not depend on who writes the condition, so one `ids` column serves all three. Separate data tables for the two helpers would repeat the rows and could drift apart. Comparing the generated SQL text would be another option, but it would tie the test to spacing and keyword case, whereas what matters is which rows come back.

Three checks need the same surrounding query, so I want it in `Database` as a small function that takes the condition and its values. `datesInSql` already holds the right form of that query: it selects the IDs from `t` in ID order and uses `coalesce` so that no match gives an empty text. I move that form into `idsWhere` and let `datesInSql` call it, since a second copy of the same string would serve nobody. The SQL it runs and the values it compares stay the same.

The LIKE check currently uses `group_concat(ID)` without the `coalesce`. With no matching row, that yields NULL, and the test relies on the conversion to a string to make it empty. I want a row that expects no match, so the explicit empty text from `idsWhere` is clearer. For rows that do match, both forms give the same list.

The first new row is a percent sign alone. `likeContains` turns `%` into `%\%%`, and with the ESCAPE clause this means any text holding a literal percent sign. Only 50%折扣 qualifies, so the result is `1`. If the typed sign stayed a wildcard, every name would match. The present hand-written query would also return `1` for this input, so the row adds no new behaviour. Its value is that it now goes through the two condition helpers as well, where a missing escape would show at once.

The second new row is a backslash followed by a percent sign, the combination where two escaped characters meet. The pattern becomes `%\\\%%`: a literal backslash, then a literal percent sign. No stored name holds that pair, so the expected text is empty. If only the percent sign were escaped, the pattern would be `%\\%%`, which reads as a literal backslash followed by anything, and `c\d` would be found. The old query would give NULL here, whereas `idsWhere` returns an empty text.

For `appendLikeContains` the condition starts as `ID <= ?` with 6 bound, so the helper always has an earlier placeholder to respect. The bound 6 lets all the stored names through, because O'Neil has the highest ID, 6. The typed text that matches everything needs a little care: the header does not say whether empty text adds a condition or is skipped. Both would return every row, so I compare only the IDs and do not assert how many values are bound.

One appended condition cannot show that several work together, so a separate test appends two. It has four rows and starts from `ID < ?` with 4 bound. The text `50%` on `n` admits rows 1, 2 and 4, and `a_1` on `place` admits 1, 3 and 4, with letter case ignored. Together with the ID bound, only row 1 remains. Row 2 appears if the underscore acts as a wildcard, row 3 if the percent sign does, and row 4 if the ID condition is lost. Swapping the two patterns finds nothing.

Everything called here is already declared in headers the file includes, so no new include is needed. The opening comment of the file mentions only LIKE patterns, so I widen it to name the conditions too. No existing row or expected value changes.

@@ -1,5 +1,5 @@
 // The storage rules: classic column types, text comparison, dates, the registered SQL
-// functions and LIKE patterns built from user text.
+// functions, and the LIKE patterns and conditions built from user text.
 
 #include <QFile>
 #include <QtTest>
@@ -39,6 +39,16 @@
   qint64 count(const QString& sql, const db::Params& params = {}) {
     // Reads the single value as a 64-bit integer, such as a count(*) or max(ID).
     return conn.scalar(sql, params).toLongLong();
+  }
+  QString idsWhere(const QString& condition, const db::Params& params) {
+    // The IDs of the rows of t that meet the condition. coalesce turns no match into '' rather
+    // than NULL, and the inner ORDER BY ID keeps the list in ID order.
+    return conn
+        .scalar(QStringLiteral("select coalesce(group_concat(ID), '') from (select ID from t where %1 "
+                               "order by ID)")
+                    .arg(condition),
+                params)
+        .toString();
   }
 };
 
@@ -503,16 +513,7 @@
         QDateTime(QDate(2024, 12, 31), QTime(0, 0)),      QDateTime(QDate(2024, 12, 31), QTime(18, 30)),
         QDateTime(QDate(2025, 1, 1), QTime(0, 0))};
     for (const QDateTime& dt : dates) d.conn.execute(QStringLiteral("insert into t (d) values (?)"), {dt});
-    // coalesce turns no match into '' rather than NULL, and the inner ORDER BY ID keeps the list
-    // in ID order.
-    QCOMPARE(
-        d.conn
-            .scalar(QStringLiteral("select coalesce(group_concat(ID), '') from (select ID from t where %1 "
-                                   "order by ID)")
-                        .arg(sql),
-                    params)
-            .toString(),
-        ids);
+    QCOMPARE(d.idsWhere(sql, params), ids);
   }
 
   void datesOrderAsTheCalendar() {
@@ -672,6 +673,13 @@
     // A typed backslash is matched literally as well.
     QTest::newRow("backslash") << "c\\d"
                                << "5";
+    // Only 50%折扣 holds a percent sign; as a wildcard it would match every row.
+    QTest::newRow("percent sign alone") << "%"
+                                        << "1";
+    // No name holds a backslash followed by a percent sign. With the backslash left unescaped, c\d
+    // would be found.
+    QTest::newRow("backslash before a percent sign") << "\\%"
+                                                     << "";
     // The quote travels inside a bound value and needs no doubling.
     QTest::newRow("quote") << "O'N"
                            << "6";
@@ -692,10 +700,32 @@
       d.conn.execute(QStringLiteral("insert into t (n) values (?)"), {n});
     // The escape clause goes right after the ?, so the characters escaped in the bound pattern are
     // read literally.
-    const QString sql =
-        QStringLiteral("select group_concat(ID) from (select ID from t where n like ?%1 order by ID)")
-            .arg(db::likeEscapeClause());
-    QCOMPARE(d.conn.scalar(sql, {db::likeContains(typed)}).toString(), ids);
+    QCOMPARE(d.idsWhere(QStringLiteral("n like ?") + db::likeEscapeClause(), {db::likeContains(typed)}), ids);
+    // likeCondition writes the same condition itself.
+    QCOMPARE(d.idsWhere(db::likeCondition(QStringLiteral("n")), {db::likeContains(typed)}), ids);
+    // appendLikeContains adds it, with its bound pattern, behind a condition that has a value of
+    // its own; ID <= 6 keeps all six names.
+    QString condition = QStringLiteral("ID <= ?");
+    db::Params params = {6};
+    db::appendLikeContains(condition, params, QStringLiteral("n"), typed);
+    QCOMPARE(d.idsWhere(condition, params), ids);
+  }
+
+  void appendedLikesNarrowTogether() {
+    Database d;
+    d.conn.execute(
+        QStringLiteral("create table t (ID counter primary key, n varchar(20), place varchar(20))"));
+    for (const db::Params& row : {db::Params{QStringLiteral("50%折扣"), QStringLiteral("A_1")},
+                                  db::Params{QStringLiteral("50%折扣"), QStringLiteral("A11")},
+                                  db::Params{QStringLiteral("50折扣"), QStringLiteral("A_1")},
+                                  db::Params{QStringLiteral("50%折扣"), QStringLiteral("A_1")}})
+      d.conn.execute(QStringLiteral("insert into t (n, place) values (?, ?)"), row);
+    QString condition = QStringLiteral("ID < ?");
+    db::Params params = {4};
+    db::appendLikeContains(condition, params, QStringLiteral("n"), QStringLiteral("50%"));
+    db::appendLikeContains(condition, params, QStringLiteral("place"), QStringLiteral("a_1"));
+    // Row 2 fails on place, row 3 on n and row 4 on the ID, so each value reached its own ?.
+    QCOMPARE(d.idsWhere(condition, params), QStringLiteral("1"));
   }
 };
 
